The check that the Windows .ico and the compiled-in PNG show the same pixels is skipped wherever Qt's ico reader is not installed. On such a machine an .ico left over from an older drawing passes the tests unnoticed as long as its layout is right. Please make the pixel comparison run whether or not that reader is present, and have a mismatch say which pixel differs and what colour each file holds there. Keep the comparison that goes through Qt's reader as a separate test that may still be skipped, and leave the layout checks as strict as they are.

The comment above icoAndPngHaveTheSamePixels says what the test is for: both files come out of scripts/make-icon.sh in one go, and a stale one would differ. The first statement of the test undermines that purpose. If QImageReader::supportedImageFormats() does not contain "ico", QSKIP ends the test before any pixel is read. The ico reader is an image format plugin that a Qt installation may lack, so whether a stale icon is caught depends on the machine rather than on the two files.

The layout checks do not fill the gap. They pin the header fields, the bit depth, the lack of compression and the length of the image, and a stale .ico made by the same script would most likely satisfy them all. Only the colours would be wrong, and without the plugin no colour from the .ico is compared.

I could turn the skip into a failure, but that would make an optional plugin a requirement for running the tests. The layout checks suggest a better way. They already establish that the image is an uncompressed bitmap with 8 bits per pixel, a palette of 256 entries, 24 rows of 24 indexes and 24 mask rows of 4 bytes. Such a fixed format needs only a short decoder, and u32At already reads the one directory field it depends on. So I add decodeIco, which turns the bytes of the file into a QImage without any plugin.

The sizes that the layout test spells out as literals are the same ones the decoder needs for its offsets. I therefore give them names at the top of the file and use those names in both places, so that the decoder and the layout test cannot drift apart. ImageSize is 40 + 1024 + 576 + 96, or 1736 bytes, which is exactly what the literal expression in the layout test yields today. The minimum file size check likewise still compares against 22 + 40.

Three details of the format are easy to get wrong. Rows are stored bottom-up, so the top row of the picture is the last stored row. Palette entries are in blue, green, red order with a fourth byte that I ignore. In the mask, a set bit means transparent, and the leftmost pixel of each group of eight is the highest bit. For the pixel at x = 12, y = 12 the stored row is 11, so its palette index is byte 276 of the colour rows, and its mask bit is 0x08 in byte 45 of the mask. If that bit is clear and the palette entry starts with the bytes 0x30, 0x20, 0x10, decodeIco gives 0xff102030. If the bit is set, it gives 0.

Transparent pixels need care on the PNG side too. A PNG may keep a colour under an alpha of 0, while the mask can only say that the pixel is not drawn. I pass each PNG pixel through qPremultiply, which turns 0x00ffffff into 0 and leaves an opaque 0xff102030 unchanged. A half-transparent PNG pixel would still be reported, and rightly so, because a one-bit mask cannot represent it.

The decoder must not read past the end of a damaged file, since each test slot can run on its own and cannot rely on the layout test having passed. It returns a null image when the file is shorter than the 22-byte directory, or when the stored offset plus 1736 exceeds the file size. With an offset of 22, a file of 1758 bytes is decoded and one of 1757 bytes is refused. The offset is held as a qint64, so a huge stored value cannot wrap around in the addition. The test then fails with a message instead of crashing.

For the comparison I go through the pixels one at a time instead of handing two images to QCOMPARE. If the .ico holds 0xff102030 at x = 12, y = 12 and the PNG holds 0xff102031, a machine without the plugin skips the test today. With the decoder the test fails there and prints the position with both values in hexadecimal. The sizes are compared first, so a PNG that fails to load or has other dimensions is caught before the loop starts.

The route through Qt's reader is still worth having, because it checks that an independent implementation accepts the file and not just my reading of the format. It keeps its skip and its own checks, but moves to the name qtReadsTheIcoAsTheSamePixels, while icoAndPngHaveTheSamePixels becomes the test that always runs. Anyone who selects a single test function by name gets the plugin-free comparison under the old name. Where the plugin is installed, both tests run, so an error in the decoder and a fault in the file are easier to tell apart.

@@ -10,6 +10,14 @@
 
 constexpr const char* IconResource = ":/quorvel/icon.png";
 
+constexpr int Side = 24;               // width and height in pixels
+constexpr int DirectorySize = 6 + 16;  // ICONDIR and its one entry
+constexpr int HeaderSize = 40;         // BITMAPINFOHEADER
+constexpr int PaletteSize = 256 * 4;
+constexpr int MaskStride = 4;  // one bit per pixel, rows padded to 32 bits
+// Header, 256 palette entries, 24 rows of 24 palette indexes, 24 mask rows of 4 bytes.
+constexpr int ImageSize = HeaderSize + PaletteSize + Side * Side + Side * MaskStride;
+
 quint16 u16At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
@@ -19,6 +27,27 @@
 }
 
 QImage asArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Decodes the .ico without Qt's plugin. Colour and mask rows are stored bottom-up, and a set mask
+// bit means transparent. Returns a null image when the file is too short.
+QImage decodeIco(const QByteArray& ico) {
+    if (ico.size() < DirectorySize) return QImage();
+    const qint64 offset = u32At(ico, 6 + 12);  // the entry's image offset
+    if (offset + ImageSize > ico.size()) return QImage();
+    const uchar* palette = reinterpret_cast<const uchar*>(ico.constData()) + offset + HeaderSize;
+    const uchar* indexes = palette + PaletteSize;
+    const uchar* mask = indexes + Side * Side;
+    QImage image(Side, Side, QImage::Format_ARGB32);
+    for (int y = 0; y < Side; ++y) {
+        const int row = Side - 1 - y;
+        for (int x = 0; x < Side; ++x) {
+            const uchar* bgr = palette + 4 * indexes[row * Side + x];
+            const bool transparent = (mask[row * MaskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, transparent ? 0u : qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -38,8 +67,7 @@
         QFile file(QStringLiteral(QUORVEL_ICO_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ico = file.readAll();
-        const int directorySize = 6 + 16;
-        QVERIFY(ico.size() > directorySize + 40);
+        QVERIFY(ico.size() > DirectorySize + HeaderSize);
 
         QCOMPARE(u16At(ico, 0), 0);  // reserved
         QCOMPARE(u16At(ico, 2), 1);  // 1 = icon, 2 = cursor
@@ -60,12 +88,30 @@
         QCOMPARE(u32At(ico, header + 8), 48u);  // height of colour rows and mask rows together
         QCOMPARE(u16At(ico, header + 14), 8);   // bits per pixel
         QCOMPARE(u32At(ico, header + 16), 0u);  // uncompressed
-        // Header, 256 palette entries, 24 rows of 24 palette indexes, 24 mask rows of 4 bytes.
-        QCOMPARE(imageBytes, 40u + 256 * 4 + 24 * 24 + 24 * 4);
+        QCOMPARE(imageBytes, quint32(ImageSize));
     }
 
     // Both files come out of scripts/make-icon.sh in one go; a stale one would differ.
     void icoAndPngHaveTheSamePixels() {
+        QFile file(QStringLiteral(QUORVEL_ICO_FILE));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage fromIco = decodeIco(file.readAll());
+        QVERIFY2(!fromIco.isNull(), "the .ico is too short for its image");
+        const QImage png(QString::fromLatin1(IconResource));
+        QCOMPARE(png.size(), fromIco.size());
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const QRgb inIco = fromIco.pixel(x, y);
+                const QRgb inPng = qPremultiply(png.pixel(x, y));  // no colour where transparent
+                const QString where = QStringLiteral("pixel %1, %2: .ico %3, PNG %4").arg(x).arg(y);
+                QVERIFY2(inIco == inPng, qPrintable(where.arg(inIco, 8, 16, QLatin1Char('0'))
+                                                        .arg(inPng, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+
+    // The same comparison through Qt's own reader, where it is installed.
+    void qtReadsTheIcoAsTheSamePixels() {
         if (!QImageReader::supportedImageFormats().contains("ico")) QSKIP("Qt's ico reader is not installed");
         QImageReader reader(QStringLiteral(QUORVEL_ICO_FILE));
         QCOMPARE(reader.imageCount(), 1);
